`track history` can save its table with `--output FILE` and can produce an xlsx workbook, but `track list` can only print text. Someone who wants the tracked items with their latest and best ranks in a spreadsheet has to redirect the output and import it.

Let `track list` accept `--output FILE` and `--format xlsx`, with the same rules as `track history`: xlsx requires a file, and a failed write exits with 1. The message for an unknown list format and the help text should name xlsx too. Printing the list without `--output`, and everything `track history` does, must stay as they are.

The two commands that produce tables take different options. In `run`, `history` is allowed `--item`, `--keyword`, `--format` and `--output`, while `list` is allowed `--format` alone. `list` then reads its format through `formatOption`, which knows only what `tableFormatByName` knows and names tsv, csv and json in its refusal. At the end, `list` sends the result of `formatTable` to `out_` in every case.

Nothing about the data justifies that difference. `trackedTable` returns a `SheetTable`, just as `historyTable` does, and both `writeWorkbook` and `formatTable` work from a `SheetTable` or its titles and rows. `history` already has the complete logic: it picks the format, insists on a file for a workbook, and chooses between `writeWorkbook` and `writeFileAtomically`. That logic sits inside the body of `history`, so `list` has no way to use it.

The quick solution is to copy those lines into `list`. I don't want that, because the rule that xlsx needs a file and the choice of writer would then exist twice and could drift apart. The other option the code suggests is to extend `formatOption`, but it returns a `TableFormat`, and that enum has no value for a workbook. The comment in `history` gives exactly this as its reason for not using `formatOption`. Adding an enumerator would mean changing a header that belongs to the text formatter, which could not render a workbook anyway.

So I replace `formatOption` with `outputOptions`, which returns a small struct named `TableOutput`. Its `format` is an optional `TableFormat` that is empty for a workbook, and its `file` is an optional path that is empty when the table is to be printed. A second method, `writeTable`, takes a `SheetTable` and a `TableOutput` and returns the exit status. `list` and `history` then each read the options before their `problem_` check and finish with a single call to `writeTable`.

The parsing has to stay ahead of the `problem_` check, because that check is what stops a bad command line before `open()` is called. In `history` the order of the refusals matters as well, since `refuse` probably keeps only the first problem, as a second one would otherwise overwrite it. `required(values, "--item")` therefore still runs first and the output options come after the keyword, so a command line with several mistakes should report the same one as today.

Take `track list --format xlsx`. Today `tableFormatByName` most likely has no such name, so the command is refused with "--format is tsv, csv or json, not xlsx". With the new code it is still refused, but the reason becomes "--format xlsx needs --output FILE", which tells the user how to get the workbook. For `track list --format yaml`, the text changes from "--format is tsv, csv or json, not yaml" to "--format is tsv, csv, json or xlsx, not yaml", which is the wording `history` already uses.

Now take `track list --format xlsx --output ranks.xlsx`. Today `--output` is not among the names that `list` allows, so `namedValues` presumably refuses it as an unknown option. With the new code, `format` is empty and `file` holds `ranks.xlsx`, so `writeTable` calls `writeWorkbook` and returns 0 without printing the table. With `--output ranks.tsv` and no format, the name defaults to "tsv" and the text goes through `writeFileAtomically`, which makes the file appear whole or not at all.

One dereference needs care: `writeTable` uses `*output.format` when there is no file. That is safe because `outputOptions` refuses xlsx without `--output` and also refuses a name that `tableFormatByName` does not recognise, and both commands return `malformed()` on any recorded problem before they reach the table. I keep a comment there, since the guarantee lies in another method. For `list` without options, the default format now comes from looking up "tsv" instead of from `TableFormat::Tsv` directly. `history` already relies on that same lookup for its own default, so the printed output should be identical.

A failed write needs no new handling. Both writers return a `FileWrite` with an error text, and `writeTable` passes that text to `failed`, as `history` does now. The help text has to change too, because it offers only tsv, csv and json for `list`. I give that line the same form as the `history` line, so the two read alike. `trackUsageText` is also appended to the general usage text, so the new option shows up there without further work.

Tests should pin down that `list` with `--output` leaves `out` empty and writes the same bytes that `list` prints in the same format. They should also check that `list --format xlsx` without a file exits with 2 and gives the reason about `--output`, that with a file it produces a workbook, and that an unwritable path exits with 1. For `history`, it is worth covering both printing and each kind of file, because its code now runs through the shared methods.

@@ -45,7 +45,7 @@
         command_ = words[0];
         if (command_ == "add") return add(namedValues(words, {"--keyword", "--item", "--kind"}));
         if (command_ == "remove") return remove(namedValues(words, {"--keyword", "--item", "--kind"}));
-        if (command_ == "list") return list(namedValues(words, {"--format"}));
+        if (command_ == "list") return list(namedValues(words, {"--format", "--output"}));
         if (command_ == "run") return runChecks(namedValues(words, {"--pause"}));
         if (command_ == "history") return history(namedValues(words, {"--item", "--keyword", "--format", "--output"}));
         return malformed("track: unknown command " + command_);
@@ -158,25 +158,46 @@
         return 0;
     }
 
-    TableFormat formatOption(const Values& values) {
-        auto found = values.find("--format");
-        if (found == values.end()) return TableFormat::Tsv;
-        auto format = tableFormatByName(found->second);
-        if (!format) refuse("--format is tsv, csv or json, not " + found->second);
-        // The TSV fallback only supplies a value; after the refusal, list exits before using it.
-        return format.value_or(TableFormat::Tsv);
+    // What --format and --output ask for, the same for every command that gives a table.
+    struct TableOutput {
+        std::optional<TableFormat> format;  // nullopt for xlsx: a workbook has no TableFormat
+        std::optional<std::string> file;    // nullopt: the table is printed
+    };
+
+    TableOutput outputOptions(const Values& values) {
+        TableOutput output;
+        if (auto found = values.find("--output"); found != values.end()) output.file = found->second;
+        const auto formatName = values.contains("--format") ? values.at("--format") : std::string("tsv");
+        const bool workbook = formatName == "xlsx";
+        // A workbook has no text form to print, so it needs a file.
+        if (workbook && !output.file) refuse("--format xlsx needs --output FILE");
+        if (!workbook) output.format = tableFormatByName(formatName);
+        if (!workbook && !output.format) refuse("--format is tsv, csv, json or xlsx, not " + formatName);
+        return output;
+    }
+
+    // Prints the table or writes it to the file; gives the exit status.
+    int writeTable(const SheetTable& table, const TableOutput& output) {
+        // Here format is always set: outputOptions refused xlsx without --output.
+        if (!output.file) {
+            out_ << formatTable(table.titles, table.rows, *output.format);
+            return 0;
+        }
+        const FileWrite written =
+            output.format ? writeFileAtomically(*output.file, formatTable(table.titles, table.rows, *output.format))
+                          : writeWorkbook(*output.file, table);
+        if (!written) return failed(written.error);
+        return 0;
     }
 
     int list(const Values& values) {
-        const TableFormat format = formatOption(values);
+        const TableOutput output = outputOptions(values);
         if (!problem_.empty()) return malformed();
         auto store = open();
         if (!store) return 1;
         auto listed = store->listTracked();
         if (!listed) return failed(listed.error);
-        const SheetTable table = trackedTable(listed.value);
-        out_ << formatTable(table.titles, table.rows, format);
-        return 0;
+        return writeTable(trackedTable(listed.value), output);
     }
 
     int runChecks(const Values& values) {
@@ -214,30 +235,13 @@
         const std::string item = required(values, "--item");
         std::optional<std::string> keyword;
         if (auto found = values.find("--keyword"); found != values.end()) keyword = found->second;
-        // Read as a plain name rather than through formatOption, because xlsx is a workbook and
-        // has no TableFormat.
-        const auto formatName = values.contains("--format") ? values.at("--format") : std::string("tsv");
-        const auto output = values.find("--output");
-        const bool workbook = formatName == "xlsx";
-        // A workbook has no text form to print, so it needs a file.
-        if (workbook && output == values.end()) refuse("--format xlsx needs --output FILE");
-        const std::optional<TableFormat> format = workbook ? std::nullopt : tableFormatByName(formatName);
-        if (!workbook && !format) refuse("--format is tsv, csv, json or xlsx, not " + formatName);
+        const TableOutput output = outputOptions(values);
         if (!problem_.empty()) return malformed();
         auto store = open();
         if (!store) return 1;
         auto checks = store->history(item, keyword);
         if (!checks) return failed(checks.error);
-        const SheetTable table = historyTable(checks.value);
-        // Here format is always set: xlsx without --output was refused above.
-        if (output == values.end()) {
-            out_ << formatTable(table.titles, table.rows, *format);
-            return 0;
-        }
-        const FileWrite written = workbook ? writeWorkbook(output->second, table)
-                                           : writeFileAtomically(output->second, formatTable(table.titles, table.rows, *format));
-        if (!written) return failed(written.error);
-        return 0;
+        return writeTable(historyTable(checks.value), output);
     }
 
     Config config_;
@@ -260,7 +264,7 @@
     return "Rank tracking (the history file is history.path, else history.sqlite in the per-user data folder):\n"
            "  qingsun track add --keyword K --item ID [--kind organic|paid]\n"
            "  qingsun track remove --keyword K --item ID [--kind organic|paid]\n"
-           "  qingsun track list [--format tsv|csv|json]\n"
+           "  qingsun track list [--format tsv|csv|json|xlsx --output FILE]\n"
            "  qingsun track run [--pause SECONDS]\n"
            "  qingsun track history --item ID [--keyword K] [--format tsv|csv|json|xlsx --output FILE]\n"
            "  Exit status: 0 when the command did its work (every check ran, whatever it found),\n"
